An emulator's pseudo-terminal can come up half made and still count as valid. If the slave end cannot be opened, or raw mode, the speed or non-blocking mode does not take, the test carries on and fails later for reasons that have nothing to do with the program. A missing wake pipe is passed over in the same way.

A line should come up complete or report that there is none, leaving no descriptors behind. Common speeds from 1200 to 115200 baud should be honoured, other speeds staying at 19200. Child processes should not inherit the line's descriptors, because an inherited master keeps a hung-up line alive.

OpenPtyMaster promises its callers a non-blocking master whose slave is held open in raw mode at the given baud rate, or -1. The present code only keeps the -1 half of that promise for the first steps. If posix_openpt, grantpt, unlockpt or ptsname_r fails, it returns -1. From the opening of the slave onwards, failures are no longer looked at, and the master is returned whatever happened.

The slave is the clearest case. When ::open on the slave name fails, the block that sets raw mode is skipped, slaveKeep stays at -1 and the function still returns a good master. The same happens quietly when tcgetattr fails, when tcsetattr fails, or when the fcntl call that should add O_NONBLOCK fails. IsValid only asks whether m_master is at least 0, so every one of these lines passes for a sound one.

The consequences appear far from the cause. Without the held slave, the line does not stay readable while the program closes and reopens its port. Without raw mode, the terminal may echo and edit what passes through it. With a blocking master, an emulator that reads while holding its lock could sit in that read, and IsLineQuiet, which takes the same lock, would wait with it. In each case a test would blame the program for a fault in the test's own equipment.

Take a concrete case where the process is at its descriptor limit. Say posix_openpt returns 9, the slave is named /dev/pts/5, and opening that slave fails. Today slavePath becomes /dev/pts/5, slaveKeep is -1 and the function returns 9, so StartLine goes on to start the thread. With the new code the slave is not open, the function returns -1, descriptor 9 is closed on the way out, and slavePath keeps the value it had before the call.

There is a subtlety in how raw mode is checked. tcsetattr reports success if any of the requested changes could be carried out, so its return value alone does not prove that the terminal is raw. I therefore read the settings back in SetRaw and test the ones that matter here: echo, line editing, signals, input translation, flow control and output processing must be off, and the output speed must be the one requested. The input speed is set but not compared, since the output speed is enough to show that the rate was taken.

The speed itself needs attention too. BaudConstant knows 4800 and 9600 and sends everything else to B19200. A line requested at 2400 is therefore set to B19200 without a word, whereas with the new cases it is set to B2400. I add 1200, 2400, 38400, 57600 and 115200. A rate without a case, such as 14400, still gets B19200. Refusing it would be stricter, but a caller may rely on the fallback today, and a pseudo-terminal does not pace its bytes by the speed anyway.

The wake pipe has the same weakness one level up. StartLine opens the line first, and if pipe fails it sets both ends of m_wake to -1 and starts the helper thread regardless. StopLine then has nothing to write to and goes straight to join. Whether that join returns soon depends on how the emulator's loop polls, which is probably with a timeout in some places but still has to be checked. I do not want the ability to stop to depend on that.

So I create the pipe before the line. If the pipe cannot be had, StartLine returns with m_master still at -1, and the emulator is plainly not valid. If the pipe works but the line does not, both pipe ends are closed again at once. In both failure cases the emulator is not added to g_lines and no thread runs, which is already what happens when the line itself cannot be opened. The order also means that I do not have to undo a finished pseudo-terminal because a pipe was missing.

For the cleanup inside OpenPtyMaster, I could keep the present style and call ::close before each early return. That was tolerable with one such block, but there are now two descriptors and several ways to fail, and a forgotten close would leak exactly when descriptors are scarce. A small ScopedFd that closes in its destructor and hands over its value through Take keeps the failure paths to a plain return -1. The class members stay plain int, because emulators derive from TPtyEmulatorLine and probably use m_master and m_wake directly. For those I use CloseFd, which closes a valid descriptor and resets it to -1.

On failure the slave is closed immediately rather than passed to ReleasePtySlave. That function keeps slaves open for a while so that the line's number is not reused while a serial port may still hold its lock file. A line that failed to open has not given its path to anyone, because slavePath is now assigned only once everything has succeeded. Nothing can hold a lock file on its account, so keeping the slave would only use up descriptors. A line that did open still goes through ReleasePtySlave in HangUp, with the same bound of 64.

Inheritance is the last gap. The master, the slave and the pipe are all opened without close-on-exec, so a process started by a test gets copies of them. HangUp relies on closing the master to hang up the line, but the line only hangs up when the last copy of the master is gone. If a child still holds one, the program under test sees a silent line instead of an unplugged one. Opening with O_CLOEXEC, and using pipe2 for the pipe, closes those copies when the child executes its program. Setting the flag afterwards with fcntl would leave a moment in which another thread could fork, so I set it at opening.

For callers that get a complete line, the results keep their form: a master descriptor, a held slave and the slave's path. Emulators start through StartLine, which keeps its signature, and at the usual 19200 baud the speed constant is the same as before. What a caller can notice is that a line which previously came up damaged now reports that it is not valid. That is the result the declared contract already describes, and a test that checks IsValid then fails at the right place.

A test should pin down the successful line first: open one at 2400, read the settings of the kept slave, and expect B2400 with ICANON and ECHO clear, then expect O_NONBLOCK on the master and FD_CLOEXEC on both descriptors. The same check at 14400 should give B19200. For the failure path, a test can lower the soft descriptor limit so that only one more descriptor is available, call OpenPtyMaster, and expect -1, slaveKeep at -1, an untouched slavePath and no additional open descriptor. The limit must be restored before anything else runs.

One case remains deliberately simple. An emulator whose StartLine gave up still has StopLine and HangUp run on it by the destructor. The wake end is then -1, the thread is not joinable and the master is -1, so StopLine writes nothing and CloseFd does nothing. I note next to the check in StopLine that no pipe means no thread, because that is now guaranteed by StartLine and explains why skipping the write is safe.

@@ -15,11 +15,37 @@
 
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 // The living emulators; made, used and ended on the test's own thread.
 QList<TPtyEmulatorLine *> g_lines;
 
+// Closes fd if it is open and marks it closed.
+void CloseFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A descriptor that is closed at the end of its scope unless it was taken over before.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { CloseFd(m_fd); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Whether bytes wait to be read at fd. Polling a terminal first moves along what the kernel
 // still holds on its way to it, so the answer covers everything written before.
 bool Readable(int fd)
@@ -33,37 +59,60 @@
 speed_t BaudConstant(int baud)
 {
     switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
     case 4800: return B4800;
     case 9600: return B9600;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
     default: return B19200;
     }
 }
+
+// Puts the terminal at fd in raw mode at the given speed; returns whether it is so.
+bool SetRaw(int fd, speed_t speed)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    cfmakeraw(&t);
+    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0 || tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    // tcsetattr succeeds when any one of the settings took, so they are read back.
+    termios now{};
+    if (tcgetattr(fd, &now) != 0)
+        return false;
+    return !(now.c_lflag & (ECHO | ICANON | ISIG | IEXTEN))
+        && !(now.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON))
+        && !(now.c_oflag & OPOST) && cfgetospeed(&now) == speed;
+}
+
+bool SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 }
 
 int OpenPtyMaster(int baud, int &slaveKeep, QString &slavePath)
 {
     slaveKeep = -1;
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0)
+    // Closed on exec: a child process holding the master would keep a hung-up line alive.
+    ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.IsOpen())
         return -1;
     char name[128] = {};
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        ::close(master);
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0
+        || ptsname_r(master.Get(), name, sizeof name) != 0)
         return -1;
-    }
+    // The slave of a line that fails here can close at once: no one was told its path yet.
+    ScopedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.IsOpen() || !SetRaw(slave.Get(), BaudConstant(baud)) || !SetNonBlocking(master.Get()))
+        return -1;
     slavePath = QString::fromLocal8Bit(name);
-    slaveKeep = ::open(name, O_RDWR | O_NOCTTY);
-    if (slaveKeep >= 0) {
-        termios t{};
-        if (tcgetattr(slaveKeep, &t) == 0) {
-            cfmakeraw(&t);
-            cfsetispeed(&t, BaudConstant(baud));
-            cfsetospeed(&t, BaudConstant(baud));
-            tcsetattr(slaveKeep, TCSANOW, &t);
-        }
-    }
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    return master;
+    slaveKeep = slave.Take();
+    return master.Take();
 }
 
 void ReleasePtySlave(int slaveKeep)
@@ -77,7 +126,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     released.push_back(slaveKeep);
     if (released.size() > 64) {
-        ::close(released.front());
+        CloseFd(released.front());
         released.pop_front();
     }
 }
@@ -124,11 +173,18 @@
 
 void TPtyEmulatorLine::StartLine(int baud, std::function<void()> run)
 {
+    // The pipe comes first: without it nothing could wake the thread to stop it, so there
+    // is no line either.
+    if (pipe2(m_wake, O_CLOEXEC) != 0) {
+        m_wake[0] = m_wake[1] = -1;
+        return;
+    }
     m_master = OpenPtyMaster(baud, m_slaveKeep, m_slavePath);
-    if (m_master < 0)
+    if (m_master < 0) {
+        for (int &fd : m_wake)
+            CloseFd(fd);
         return;
-    if (pipe(m_wake) != 0)
-        m_wake[0] = m_wake[1] = -1;
+    }
     g_lines.append(this);
     m_thread = std::thread(std::move(run));
 }
@@ -138,6 +194,7 @@
     // An unplugged or ending emulator is no one's line any more.
     g_lines.removeAll(this);
     m_stop = true;
+    // No pipe means no thread: the line never came up.
     if (m_wake[1] >= 0) {
         const char c = 0;
         [[maybe_unused]] ssize_t w = ::write(m_wake[1], &c, 1);
@@ -148,9 +205,7 @@
 
 void TPtyEmulatorLine::HangUp()
 {
-    if (m_master >= 0)
-        ::close(m_master);
-    m_master = -1;
+    CloseFd(m_master);
     ReleasePtySlave(m_slaveKeep);
     m_slaveKeep = -1;
 }
@@ -159,7 +214,6 @@
 {
     StopLine();
     HangUp();
-    for (int fd : {m_wake[0], m_wake[1]})
-        if (fd >= 0)
-            ::close(fd);
-}
+    for (int &fd : m_wake)
+        CloseFd(fd);
+}
